The wallet exporter tests try five ways of naming the store as the export destination, and every export in that test starts from the store's plain path. `isStoreItself`, which can be called directly, is never asked for its answer. Please extend the coverage to links to the lock file, to a path through a linked folder, and to a source that is itself a link to the store. Also check that destinations which merely resemble the store are accepted, and that a refusal leaves the named file in place. A gap here could cost a user their wallet, or block a legitimate backup.

The refusal test builds a destination from a `form` string, exports the store onto it with overwrite set to true, and expects the "onto itself" error, unchanged store bytes and an empty `exportedPath`. The five forms are the same path, a detour through `..` and `.`, a symbolic link, a hard link, and the lock file under its own name. That covers the common spellings, but the exporter promises more than this.

`WalletExporter` declares `isStoreItself` as a public static function, and its contract says that the destination may name the store or its lock file, by canonical path or by device and inode, including through a link of either kind. The test calls only `exportWallets`. If the predicate and the export ever disagreed, these checks would not notice, although any caller is free to ask the predicate by itself.

The lock file is the clearest hole. The present rows link to the store twice but never to the lock, so an implementation that compared the lock by its literal path alone would pass. I want a symbolic link and a hard link to the lock file as rows of their own. I also want a path that reaches the store through a linked folder, because there the last path component is an ordinary file and only the folder is a link.

The way the destination is prepared needs attention before I add forms. `destination` starts as `m_store`, and a chain of comparisons replaces it. A form that matches no branch silently keeps `m_store`, so a misspelt row would pass as a second copy of the "same path" row. With "lock-hardlink", for example, the present chain finds no match and exports onto `data/wallets.json`, which is refused for the wrong reason.

I therefore move the preparation into a private helper, `makeStoreName`, which returns the path for a form and an empty string for an unknown form or a failed step. With "lock-hardlink" it writes an empty `data/wallets.json.lock`, hard-links it as `hard.json` and returns that path. The helper cannot use `QVERIFY`, because that macro returns without a value on failure, so each test verifies that the returned path is not empty.

The alternative is to extend the chain inside the test. I prefer the helper because a second test needs the same links, this time as the source. Copying the `::link` call and the folder link into another function would leave two lists of forms to keep in step.

That second test covers the other direction. In the refusal test the source is always `m_store`, while the contract compares two paths and says nothing about the source being the plain one. If the source is `link.json` pointing at the store and the destination is `data/wallets.json`, both still name one file, so the export must be refused with the same message. I use the symbolic link, the hard link and the linked folder here. The lock forms do not belong, since a lock file is not a store to export from.

A refusal also has to leave the destination alone, and at present only the bytes of `m_store` are read back. In the "hardlink" row, code that renamed a fresh copy over `hard.json` and then reported the error would leave `m_store` with the right bytes and pass. I record `inodeOf(destination)` before the call and compare it afterwards. `inodeOf` returns 0 when the file cannot be read, so I first require a nonzero value; otherwise two failed reads would compare equal.

For a symbolic link, `inodeOf` follows the link and gives the inode of the file behind it. If the link were replaced by a regular file, the number would change, so the same comparison serves both kinds of link, and the lock forms as well.

Refusing too much is the opposite fault, and it would block a legitimate backup. I add a test for destinations that resemble the store without being it: a separate file with exactly the store's bytes, a symbolic link to that file, and a new file beside the store named `wallets.json.bak`. For each one `isStoreItself` must be false, the export must succeed, and the result must be a different inode from the store.

In the first two of those rows the destination already holds `kStore`, so reading the bytes back says little about whether an export took place. I give the copy the `kWorldReadable` permissions first and expect 0600 afterwards, which shows that the file was really exported to. For `wallets.json.bak` there is no earlier file, so both the bytes and the mode are informative.

Two existing tests already set up destinations that deserve the negative answer, so I ask the predicate there too. In `copiesTheStoreOwnerOnly` the destination is `backup/wallets.json`, which shares the store's file name and is absent in one row. In `linkedDestinationStaysALink` the destination is a link whose target may not exist yet. Missing files matter because a missing path has an empty canonical path, and two empty results must not count as a match. No lock file has been created by these tests at that point, so a careless comparison of the lock path would show up.

I leave one case out on purpose: a destination spelled as the lock path when no lock file exists. The contract speaks of canonical paths and inodes, and a missing file has neither, so the expected answer would be a guess. I also do not list the contents of the `data` folder after an export, because the exporter reads under a shared lock and probably creates the lock file there.

The refusal message is now expected in two tests, so it becomes a constant beside `kStore` and `kOldExport`, with its text unchanged. The opening comment needs to mention `isStoreItself` and the accepted lookalikes, since it counts the things that the cases check. The expectations all rest on the exporter's documented contract and on the existing checks, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Qt Test cases for WalletExporter::exportWallets, each run in a fresh temporary folder holding a
- * world-readable wallet store at data/wallets.json. init builds that folder before each test
- * function and data row, and cleanup deletes it, so no case sees files left by another. The cases
- * check four things: a successful export copies the store byte for byte to an owner-only file;
- * every way of naming the store as the destination is refused; failures leave the store, the old
+ * Qt Test cases for WalletExporter::exportWallets and WalletExporter::isStoreItself, each run in a
+ * fresh temporary folder holding a world-readable wallet store at data/wallets.json. init builds
+ * that folder before each test function and data row, and cleanup deletes it, so no case sees files
+ * left by another. The cases check five things: a successful export copies the store byte for byte
+ * to an owner-only file; an export is refused when its destination names the store or its lock
+ * file; a destination that only resembles the store is accepted; failures leave the store, the old
  * destination and unrelated files untouched; and a symlinked destination stays a link with no
  * stray files beside it. Row values from the _data functions decide which files each case
  * prepares.
@@ -20,6 +21,7 @@
 
 #include <unistd.h>
 
+using engine_store::inodeOf;
 using engine_store::modeOf;
 using engine_store::readFile;
 using engine_store::writeFile;
@@ -31,6 +33,10 @@
                           "\"public_key_hex\": \"ab\", \"secret_key_hex\": \"cd\"}]\n}\n";
 const QByteArray kOldExport = "an older export";
 
+// The refusal given when source and destination turn out to be the same store.
+const QString kOntoItself
+    = QStringLiteral("Cannot export the wallet store onto itself; choose another destination file.");
+
 // Mode 0644. It is set on the store and on older exports, so the later 0600 checks show that the
 // exported mode comes from neither the source nor the file it replaces.
 const QFileDevice::Permissions kWorldReadable
@@ -49,6 +55,40 @@
 
     // Resolves a name inside the temporary folder, so it is only usable between init and cleanup.
     QString path(const QString& name) const { return m_dir->filePath(name); }
+
+    // Creates the links or the lock file that the form needs and returns a path naming the store or its
+    // lock file. The result is empty for an unknown form or a failed step, since QVERIFY cannot be used in
+    // a function that returns a value.
+    QString makeStoreName(const QString& form) const
+    {
+        // The lock file is the store path plus ".lock", created empty for the forms that name it.
+        const bool namesLock = form.startsWith(QLatin1String("lock"));
+        const QString named = namesLock ? m_store + QStringLiteral(".lock") : m_store;
+        if (namesLock && !writeFile(named, QByteArray()))
+            return QString();
+
+        if (form == QLatin1String("same") || form == QLatin1String("lock"))
+            return named;
+        if (form == QLatin1String("detour"))
+            return path(QStringLiteral("data/../data/./wallets.json"));
+        if (form == QLatin1String("linked-folder")) {
+            const QString folder = path(QStringLiteral("data-link"));
+            return QFile::link(path(QStringLiteral("data")), folder) ? folder + QStringLiteral("/wallets.json")
+                                                                     : QString();
+        }
+        if (form.endsWith(QLatin1String("symlink"))) {
+            const QString link = path(QStringLiteral("link.json"));
+            return QFile::link(named, link) ? link : QString();
+        }
+        if (form.endsWith(QLatin1String("hardlink"))) {
+            const QString link = path(QStringLiteral("hard.json"));
+            // QFile has no hard-link call, so POSIX link() from unistd.h is used, and it returns 0
+            // on success.
+            return ::link(QFile::encodeName(named).constData(), QFile::encodeName(link).constData()) == 0 ? link
+                                                                                                          : QString();
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -83,6 +123,9 @@
             QVERIFY(writeFile(destination, kOldExport));
             QVERIFY(QFile::setPermissions(destination, kWorldReadable));
         }
+
+        // The store's file name in another folder is not the store, whether or not the file exists yet.
+        QVERIFY(!WalletExporter::isStoreItself(m_store, destination));
 
         // The third argument is overwrite. It is true here so that the "over an older export" row
         // replaces the existing file.
@@ -107,37 +150,87 @@
         QTest::newRow("symbolic link to the store") << "symlink";
         QTest::newRow("hard link to the store") << "hardlink";
         QTest::newRow("the store's lock file") << "lock";
-    }
-
-    // Each row names the same file in a different way. The "detour" row goes through .. and ., the
-    // symlink and hard link rows point at the store's own data, and the lock row is the store path
-    // plus ".lock", created empty.
+        QTest::newRow("path through a linked folder") << "linked-folder";
+        QTest::newRow("symbolic link to the lock file") << "lock-symlink";
+        QTest::newRow("hard link to the lock file") << "lock-hardlink";
+    }
+
+    // Each row names the store or its lock file in a different way, prepared by makeStoreName.
+    // isStoreItself must recognise the name, and the export must refuse it.
     void exportOntoTheStoreItselfIsRefused()
     {
         QFETCH(QString, form);
-        QString destination = m_store;
-        if (form == QLatin1String("detour")) {
-            destination = path(QStringLiteral("data/../data/./wallets.json"));
-        } else if (form == QLatin1String("symlink")) {
-            destination = path(QStringLiteral("link.json"));
-            QVERIFY(QFile::link(m_store, destination));
-        } else if (form == QLatin1String("hardlink")) {
-            destination = path(QStringLiteral("hard.json"));
-            // QFile has no hard-link call, so POSIX link() from unistd.h is used, and it returns 0
-            // on success.
-            QCOMPARE(::link(QFile::encodeName(m_store).constData(), QFile::encodeName(destination).constData()), 0);
-        } else if (form == QLatin1String("lock")) {
-            destination = m_store + QStringLiteral(".lock");
-            QVERIFY(writeFile(destination, QByteArray()));
-        }
+        const QString destination = makeStoreName(form);
+        QVERIFY(!destination.isEmpty());
+        const quint64 inode = inodeOf(destination);
+        QVERIFY(inode != 0);
+        QVERIFY(WalletExporter::isStoreItself(m_store, destination));
 
         const WalletExportResult result = WalletExporter().exportWallets(m_store, destination, true);
         QVERIFY(!result.success);
-        QCOMPARE(result.error,
-            QStringLiteral("Cannot export the wallet store onto itself; choose another destination file."));
+        QCOMPARE(result.error, kOntoItself);
         QCOMPARE(readFile(m_store), kStore);
         // A refused export reports no exported path.
         QVERIFY(result.exportedPath.isEmpty());
+        // The same inode shows that no copy was renamed over the destination before the refusal.
+        QCOMPARE(inodeOf(destination), inode);
+    }
+
+    // The source can be the link instead: the store's own path is then refused as the destination.
+    void linkedSourceOntoTheStoreIsRefused_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("symbolic link to the store") << "symlink";
+        QTest::newRow("hard link to the store") << "hardlink";
+        QTest::newRow("path through a linked folder") << "linked-folder";
+    }
+
+    void linkedSourceOntoTheStoreIsRefused()
+    {
+        QFETCH(QString, form);
+        const QString source = makeStoreName(form);
+        QVERIFY(!source.isEmpty());
+        QVERIFY(WalletExporter::isStoreItself(source, m_store));
+
+        const WalletExportResult result = WalletExporter().exportWallets(source, m_store, true);
+        QVERIFY(!result.success);
+        QCOMPARE(result.error, kOntoItself);
+        QVERIFY(result.exportedPath.isEmpty());
+        QCOMPARE(readFile(m_store), kStore);
+    }
+
+    // Equal bytes or a similar name do not make a file the store, so these exports go through.
+    void lookalikesOfTheStoreAreAccepted_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("a file with the same bytes") << "copy";
+        QTest::newRow("a link to a file with the same bytes") << "copy-link";
+        QTest::newRow("a new file beside the store") << "beside";
+    }
+
+    void lookalikesOfTheStoreAreAccepted()
+    {
+        QFETCH(QString, form);
+        // World-readable at first, so the 0600 check below shows that the copy was exported to even
+        // though its bytes stay the same.
+        const QString copy = path(QStringLiteral("copy.json"));
+        QVERIFY(writeFile(copy, kStore));
+        QVERIFY(QFile::setPermissions(copy, kWorldReadable));
+        QString destination = copy;
+        if (form == QLatin1String("copy-link")) {
+            destination = path(QStringLiteral("copy-link.json"));
+            QVERIFY(QFile::link(copy, destination));
+        } else if (form == QLatin1String("beside")) {
+            destination = m_store + QStringLiteral(".bak");
+        }
+        QVERIFY(!WalletExporter::isStoreItself(m_store, destination));
+
+        const WalletExportResult result = WalletExporter().exportWallets(m_store, destination, true);
+        QVERIFY2(result.success, qPrintable(result.error));
+        QCOMPARE(readFile(destination), kStore);
+        QCOMPARE(modeOf(destination), 0600);
+        QVERIFY(inodeOf(destination) != inodeOf(m_store));
+        QCOMPARE(readFile(m_store), kStore);
     }
 
     // Every refusal and failure leaves both the store and the old destination as they were.
@@ -225,6 +318,8 @@
         // Makes destination a symbolic link to target. In the "not made yet" row the link dangles
         // until the export writes the target.
         QVERIFY(QFile::link(target, destination));
+        // A link counts as the store only when it leads there, and a dangling one leads nowhere yet.
+        QVERIFY(!WalletExporter::isStoreItself(m_store, destination));
 
         const WalletExportResult result = WalletExporter().exportWallets(m_store, destination, true);
         QVERIFY2(result.success, qPrintable(result.error));
